When a game's record cannot be replayed, its review comes back without a single compared choice. The review window still reports an expected loss of zero over 0 choices, gives a verdict, and says every choice was as good as the advisor's. That praises play that was not examined. In that case the window should say that the game could not be reviewed, without figures or a verdict.

PresentReview fills the summary from totalLoss, choices and MeanLoss() without asking whether any choice was compared. ReviewGame is documented to return an empty review for a record that does not replay by the rules, and MeanLoss() returns 0 when choices is 0. That 0 is only a guard against dividing by zero, but the summary treats it as a measured result, and VerdictOf turns it into a word about how well the game was played. NoRows makes the same mistake, because it is always the review_all_best text.

With a default GameReview, the present lines fill review_summary with a zero loss, "0" choices, a zero mean and the verdict for 0, which is probably "expert" since lower losses are better. As there are no rows, the window would also show "Every choice was worth as much as the advisor's." With the new lines the same review gives "This game could not be reviewed: no choice could be compared with the advisor's." as the summary and "There is no choice to show." as NoRows. A flawless game with choices at 40 and totalLoss at 0 still gets its figures, its verdict and the review_all_best sentence, because there the zero is a real result.

I test review.choices == 0 rather than totalLoss == 0 or an empty costly list. The latter two are also true of a perfect game, which deserves its praise, whereas the choice count is exactly what separates "nothing lost" from "nothing compared". It is also the condition MeanLoss() itself uses. I considered adding a failure flag to ReviewForm, but the form already carries both sentences as plain strings, so the right wording is enough and whatever draws the form needs no new case. The message avoids blaming the record outright, since a record that replays but contains no choice would probably give the same empty review, and the wording is true of both.

Both sentences go through Word with their own keys, review_none and review_none_rows, and their English sits in kEnglish beside the other defaults. A language file that lacks these keys therefore shows the English, and a translation can be added later. Without the kEnglish entries, Word would pass the keys on to StatisticsText, which has no reason to know them. I set Summary and NoRows in the same branch so that the two cannot disagree about whether the game was reviewed. The caption, the rows, the position title and the close caption do not depend on the count and stay as they are.

A test should pass an empty GameReview and expect the two new sentences and no rows. A second should use a positive choice count with no loss and expect the filled summary and the review_all_best text, so that the two cases stay apart. Any existing test that presents an empty review in order to reach the review_all_best text would need a positive count, which still has to be checked.

@@ -4,7 +4,8 @@
  * open categories of that position with the points they would score. Every text comes through
  * Word, which hands the language lookup a built-in English default, and which passes keys it has
  * no default for to the statistics window's texts. The %1, %2... placeholders are filled in order
- * by FillIn.
+ * by FillIn. A review in which no choice was compared gets a message saying so in place of the
+ * loss and the verdict.
  */
 #include "highscores/review_form.h"
 
@@ -32,6 +33,9 @@
       {"review_kept_none", "threw all six"},
       {"review_entered", "entered %1"},
       {"review_all_best", "Every choice was worth as much as the advisor's."},
+      {"review_none",
+       "This game could not be reviewed: no choice could be compared with the advisor's."},
+      {"review_none_rows", "There is no choice to show."},
       {"review_position", "The dice and the open rows"},
       {"verdict_expert", "expert"},
       {"verdict_strong", "strong"},
@@ -94,10 +98,18 @@
 ReviewForm PresentReview(const GameReview& review, const LanguageText& text) {
   ReviewForm form;
   form.Caption = Word(text, "review_title");
-  form.Summary =
-      FillIn(Word(text, "review_summary"),
-             {Decimal(text, review.totalLoss), std::to_string(review.choices),
-              Decimal(text, review.MeanLoss()), VerdictWord(text, VerdictOf(review.MeanLoss()))});
+  if (review.choices == 0) {
+    // ReviewGame gives an empty review for a record it cannot replay. Its loss is 0 only because
+    // nothing was compared, so it must not read as a game played without a mistake.
+    form.Summary = Word(text, "review_none");
+    form.NoRows = Word(text, "review_none_rows");
+  } else {
+    const double meanLoss = review.MeanLoss();
+    form.Summary = FillIn(Word(text, "review_summary"),
+                          {Decimal(text, review.totalLoss), std::to_string(review.choices),
+                           Decimal(text, meanLoss), VerdictWord(text, VerdictOf(meanLoss))});
+    form.NoRows = Word(text, "review_all_best");
+  }
   for (const ReviewedChoice& choice : review.costly) {
     form.Rows.push_back({FillIn(Word(text, "review_row"),
                                 {std::to_string(choice.throwNumber), Faces(DiceOf(choice.position)),
@@ -105,7 +117,6 @@
                                  "-" + Decimal(text, choice.cost)}),
                          choice.position});
   }
-  form.NoRows = Word(text, "review_all_best");
   form.PositionTitle = Word(text, "review_position");
   form.CloseCaption = Word(text, "stats_close");
   return form;
